The path tests check the answers of the toolkit, but not what an answer costs. File lookups that ignore letter case are a hot path, and they are cheap only while the listing of an unchanged directory is reused. If every query read the directory from disk again, the tests would still pass. We want the tests to fail when repeated existence and size queries on an unchanged directory read it more than once, including for nested folders and missing names, and when composing or cutting a path reads a directory. A forgotten listing must still be read afresh.

The job of this file is to pin down the path toolkit, and the part of the toolkit with a real running cost is the pair of queries `FileExists` and `FileSize`. A name whose letter case differs from the one on disk cannot be settled by an exact match, so the directory's names have to be known. `path_resolve.h` promises that these listings are cached while the directory is unchanged. That promise is what keeps the queries cheap when many of them go to one folder.

The existing test of the queries does not touch that promise. It calls `platform::ForgetDirectoryCache()` once and then checks results, such as `FileExists` being true for `message.txt` and `FileSize` being 5 for the same name. Those results are the same whether the directory is read once or once per query. A change that broke the reuse of the listing would therefore slow every lookup in a large folder and leave this test green.

There is nothing in a test file to make faster for the program's users, so the useful performance work here is to fix the cost in place. The platform layer already offers the right measure: `DirectoryReadCount()` gives the number of times a directory was read from disk, and its comment says that tests check the cache with it. I prefer that to measuring elapsed time, because a time limit depends on the machine and on the load, while a number of reads is exact.

The counter runs for the whole process, so its absolute value depends on which tests ran before. Each check needs a difference from a starting point. I want a small class, `DirectoryReads`, that stores the counter when it is constructed and returns the difference from `Count()`. Writing the subtraction out in each test would also work, but it would repeat the same two calls and hide the number that matters. The stored value is a `uint64_t`, so the file should include `<cstdint>` itself.

In the existing query test, the counter can start right after the cache is forgotten and be checked after the size query. Between those two points there are five queries: the exact name, the lower-case name, a backslash path with mixed case, the pattern `*.txt`, and the size. With the present lines, one read and five reads both pass. With the new check, only one read passes: the lower-case name needs the listing, and the other queries have to share it.

A separate test should then state the repeated case plainly. It makes a directory with `Message.TXT` and `Second.TXT`, forgets the cache and asks for `message.txt`. `Count()` must be 1 at that point, which also shows that the counter really moves. Three passes of further queries follow, and `Count()` must still be 1 at the end. If each of the six queries in a pass read the directory again, the count would be 19 instead.

Missing names belong in that loop. A name that matches nothing is the easiest one to get wrong, because an implementation could treat a failed match as a reason to read the directory again. Here `none` is asked for through both `FileExists` and `FileSize`, and the expected answers are false and 0 without another read. A script that probes for optional files would probably hit this case often.

Nested folders need their own test, since each component of a path may need the listing of its parent. With `Sub.FLD/Message.TXT` on disk and a query for `sub.fld/message.txt`, the outer directory has to be listed to find `Sub.FLD`, and `Sub.FLD` has to be listed to find the file. The right number is therefore 2. Further queries below the same folder, written with either separator, must leave it at 2. This also catches a cache that holds only the last directory, because the two listings would then keep pushing each other out.

The opposite mistake would be a listing that is kept too long. I want one test in which `late.txt` is asked for and not found, then `Late.TXT` is written by the test itself, the cache is forgotten, and the same query finds the file. The count goes from 1 to 2, and a query for `message.txt` afterwards does not raise it. Without this test, the pressure of the others would be only towards fewer reads, and a cache that ignored the request to forget could look like an improvement.

I call `ForgetDirectoryCache()` there rather than rely on the changed directory times. The header asks for that call when a test changes a directory behind the platform's back. Two changes in quick succession may also get the same time stamp on some file systems, so a test that depended on the times could fail now and then for no fault of the program.

Composition has a different expected cost, namely no reads at all. `ComposePath`, `SiblingPath`, `FolderIniPath`, `FolderBagPath` and `CutLastComponent` work on text, and they probably run before most lookups. The sensible place to check this is a directory that really exists and holds `Message.TXT`, while the composed name is `message.txt`. If composition ever started to resolve names, it would either return the on-disk spelling or read the listing, and both would show: the result must keep `message.txt` as written, and `Count()` must be 0.

I considered putting a zero-read check into the table of composition cases instead. Those cases are about the form of the result and use invented bases such as `/a/b`, which probably do not exist on the machine that runs the tests. There would be no listing worth reading there, so the check would say much less than one on a scratch directory with a near match in it.

Some limits on the checks are deliberate. I place the count in the existing test before the queries for the folder, the hidden file and the missing directory, because the header does not say whether an attempt to list a directory that is absent counts as a read. All the exact numbers rest on documented behaviour: exact match first, then the cached listing, and reading only when the directory changed. I still have to check that the scratch path itself is found by exact match at every level, which should follow from how it is created.

No existing expectation changes, and the program itself is not touched. The comment at the top describes what the tests cover, so it has to mention the directory reads as well. The whole addition stays within the two headers that the file already includes for the toolkit and the resolver, plus the helpers for scratch directories and the standard `<cstdint>`.

@@ -1,10 +1,12 @@
 // The path toolkit: classification and composition (with "/" bases and with the backslash
 // names old scripts use), the sibling path, cutting components, over-long results, and
-// the two file queries on a real directory.
+// the two file queries on a real directory. Also how often these read a directory from
+// disk: composing never does, and the queries read an unchanged directory once.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -16,6 +18,15 @@
 using testing_support::WriteFile;
 
 namespace {
+
+// Counts the directory reads from disk since it was constructed.
+class DirectoryReads {
+ public:
+  uint64_t Count() const { return platform::DirectoryReadCount() - start_; }
+
+ private:
+  uint64_t start_ = platform::DirectoryReadCount();
+};
 
 struct ComposeCase {
   const char* base;
@@ -90,6 +101,26 @@
   EXPECT_STREQ(FolderIniPath("/a/c", shared), "/a/c/folder.ini");
 }
 
+TEST(ComposePathTest, KeepsTheWrittenNameWithoutReadingTheDirectory) {
+  ScratchDir dir;
+  WriteFile(dir / "Message.TXT", "12345");
+  platform::ForgetDirectoryCache();
+
+  // The file is there under another spelling, but composing works on the text alone.
+  DirectoryReads reads;
+  const std::string& base = dir.path();
+  const std::string written = dir / "message.txt";
+  char out[kPathCapacity];
+  EXPECT_EQ(ClassifyPath("message.txt"), Bare);
+  EXPECT_STREQ(ComposePath(base.c_str(), "message.txt", out), written.c_str());
+  EXPECT_STREQ(ComposePath(base.c_str(), "./message.txt", out), written.c_str());
+  EXPECT_STREQ(SiblingPath((dir / "Message.TXT").c_str(), "message.txt", out), written.c_str());
+  EXPECT_STREQ(FolderIniPath(base.c_str(), out), (dir / "folder.ini").c_str());
+  EXPECT_STREQ(FolderBagPath(base.c_str(), out), (dir / "folder.bag").c_str());
+  EXPECT_STREQ(CutLastComponent(out), base.c_str());
+  EXPECT_EQ(reads.Count(), 0u);
+}
+
 TEST(SiblingPathTest, NamesAFileBesideAnother) {
   char out[kPathCapacity];
   EXPECT_STREQ(SiblingPath("/scripts/run.msf", "script.log", out), "/scripts/script.log");
@@ -125,12 +156,15 @@
   WriteFile(dir / ".hidden", "xx");
   ASSERT_EQ(mkdir((dir / "sub.fld").c_str(), 0755), 0);
   platform::ForgetDirectoryCache();
+  DirectoryReads reads;
 
   EXPECT_TRUE(FileExists((dir / "Message.TXT").c_str()));
   EXPECT_TRUE(FileExists((dir / "message.txt").c_str()));
   EXPECT_TRUE(FileExists((dir.path() + "\\MESSAGE.txt").c_str()));
   EXPECT_TRUE(FileExists((dir / "*.txt").c_str()));
   EXPECT_EQ(FileSize((dir / "message.txt").c_str()), 5u);
+  // The queries so far share one listing.
+  EXPECT_EQ(reads.Count(), 1u);
   EXPECT_FALSE(FileExists((dir / "sub.fld").c_str()));
   EXPECT_FALSE(FileExists((dir / ".hidden").c_str()));
   EXPECT_FALSE(FileExists((dir / "none").c_str()));
@@ -139,4 +173,58 @@
   EXPECT_EQ(FileSize((dir / "sub.fld").c_str()), 0u);
 }
 
+TEST(FileQueriesTest, ReadAnUnchangedDirectoryOnce) {
+  ScratchDir dir;
+  WriteFile(dir / "Message.TXT", "12345");
+  WriteFile(dir / "Second.TXT", "123");
+  platform::ForgetDirectoryCache();
+
+  DirectoryReads reads;
+  EXPECT_TRUE(FileExists((dir / "message.txt").c_str()));
+  EXPECT_EQ(reads.Count(), 1u);
+  // Found in any spelling, by pattern or not at all: the listing is at hand.
+  for (int pass = 0; pass < 3; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    EXPECT_TRUE(FileExists((dir / "Message.TXT").c_str()));
+    EXPECT_TRUE(FileExists((dir / "MESSAGE.txt").c_str()));
+    EXPECT_TRUE(FileExists((dir / "*.txt").c_str()));
+    EXPECT_EQ(FileSize((dir / "second.txt").c_str()), 3u);
+    EXPECT_FALSE(FileExists((dir / "none").c_str()));
+    EXPECT_EQ(FileSize((dir / "none").c_str()), 0u);
+  }
+  EXPECT_EQ(reads.Count(), 1u);
+}
+
+TEST(FileQueriesTest, ReadEachDirectoryOfANestedPathOnce) {
+  ScratchDir dir;
+  ASSERT_EQ(mkdir((dir / "Sub.FLD").c_str(), 0755), 0);
+  WriteFile(dir / "Sub.FLD/Message.TXT", "12345");
+  WriteFile(dir / "Sub.FLD/Second.TXT", "123");
+  platform::ForgetDirectoryCache();
+
+  // One read finds Sub.FLD, another the file in it.
+  DirectoryReads reads;
+  EXPECT_TRUE(FileExists((dir / "sub.fld/message.txt").c_str()));
+  EXPECT_EQ(reads.Count(), 2u);
+  EXPECT_TRUE(FileExists((dir.path() + "\\SUB.fld\\second.txt").c_str()));
+  EXPECT_EQ(FileSize((dir / "sub.fld/MESSAGE.txt").c_str()), 5u);
+  EXPECT_FALSE(FileExists((dir / "sub.fld/none").c_str()));
+  EXPECT_EQ(reads.Count(), 2u);
+}
+
+TEST(FileQueriesTest, ReadAForgottenDirectoryAgain) {
+  ScratchDir dir;
+  WriteFile(dir / "Message.TXT", "12345");
+  platform::ForgetDirectoryCache();
+
+  DirectoryReads reads;
+  EXPECT_FALSE(FileExists((dir / "late.txt").c_str()));
+  EXPECT_EQ(reads.Count(), 1u);
+  WriteFile(dir / "Late.TXT", "1");
+  platform::ForgetDirectoryCache();
+  EXPECT_TRUE(FileExists((dir / "late.txt").c_str()));
+  EXPECT_TRUE(FileExists((dir / "message.txt").c_str()));
+  EXPECT_EQ(reads.Count(), 2u);
+}
+
 }  // namespace
